When one of the trigger tests that runs over many steps fails, its message shows only the folded list of phases. It does not say at which step a phase began or where the body was, so a late, missing or flickering event has to be hunted down by hand. Make the falling-body and character tests report that on failure, including where the run ended when there were no events. Also, the test for destroyed and disabled bodies should stop cleanly if the re-enter event is missing, instead of reading from an empty event list. What the tests accept must not change.

The falling-body test and the character test both run a loop of steps and fold the events into a local list called seen, dropping an entry when it equals the one before it. Only the strings survive this. If the comparison after the loop fails, GoogleTest prints two short lists of phases, and the step number and position that would explain the difference are already gone. Somebody then has to add temporary printing and run the test again.

The falling ball shows what is lost. Its closing check uses y = 2 - g dt² n(n+1)/2 with n = 60, and the same formula puts the ball at about y = 0.725 after step 25. Suppose the world never reported the exit. Today the message compares "E 1:2", "S 1:2" with "E 1:2", "S 1:2", "X 1:2" and says nothing more. With the new code the same failure also prints a line such as "S 1:2 from step 26, position (0, 0.62…, 0)", if Stay begins there, and finishes with the ball's position after 60 steps. The reader can then tell whether the ball passed through and the exit was lost, or whether the ball stopped on the way.

The two loops contain the same folding code, so I move it into one small struct, PhaseTrace, which keeps seen and writes a note whenever an entry is appended. The folding condition stays equivalent: an entry is skipped exactly when seen is not empty and its last element equals that entry. The comparison therefore receives the same list as before and accepts the same sequences. Putting the step into the event strings themselves would be shorter, but then no two Stay entries would be equal, the folding would stop working, and the expected lists would depend on exact step numbers.

I considered checking the enter and exit steps as well, since they can be worked out from the formula. That would depend on whether the world tests overlaps before or after it moves a dynamic body within a step, which still has to be checked. A one-step shift there is not what this test is about, so the step numbers appear in the message only. They count from 1, which matches n in the fall formula.

An empty list needs separate care. If no event arrives at all, there are no notes to print, and a bare heading would help nobody. The trace therefore remembers the last position it was given, and describe always ends with it. For the character, which starts at the default position and asks for 0.1 units in x per round, an end position near x = 8 means that it walked through the trigger between x = 2 and x = 4 unreported. A much smaller x means that something blocked it. Today both cases give the same message with an empty seen.

The position is read after the step and handed to the trace along with the world, because a trigger event carries ids and users but no pose. The existing position helper works for the character too, as characters are bodies and get_pose treats them alike. Vector3 already has a stream operator, so a string stream is enough to format the notes, and the only new include is the standard sstream header.

The re-enable check has a different weakness. It compares the events with "E 1:3" through EXPECT_EQ, which lets the test continue after a failure, and the next statement reads trigger_events()[0].trigger. If enabling the ball produced no event, that would index an empty vector, which is undefined behaviour and may end the whole test program before the other tests report. With ASSERT_EQ the mismatch is printed and this test ends there. When the event is present, nothing differs.

No new test case is needed, because the result is a better failure message rather than a new expectation. The existing comparisons still pin down the phases, their order and the user numbers, and the free-fall check on y stays as it is. The message text is built only when a comparison fails, while the notes cost one short line per change of phase, so a passing run prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return out;
 }
 using Events = std::vector<std::string>;
+
+/// The phases of a run of many steps, with notes on when and where each began for the message of a
+/// failed comparison.
+struct PhaseTrace {
+    Events seen;
+    std::ostringstream notes;
+    int steps = 0; ///< steps recorded so far, so the first one is step 1
+    Vector3 last;
+
+    /// Takes in the last step's events; `at` is where the moving body is after that step.
+    void record(const PhysicsWorld& world, Vector3 at) {
+        ++steps;
+        last = at;
+        for (const std::string& e : events(world)) {
+            // Repeats of the last entry are dropped, which folds the run of Stay events into one
+            // and leaves just the sequence of phases.
+            if (!seen.empty() && seen.back() == e) continue;
+            seen.push_back(e);
+            notes << "  " << e << " from step " << steps << ", position " << at << "\n";
+        }
+    }
+
+    /// The notes and the final position, which is all there is to go by when no event came.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "phases in " << steps << " steps:\n" << notes.str() << "  end at position " << last;
+        return out.str();
+    }
+};
 
 // No state of its own; the world and the helpers that build shapes come from the shared fixture.
 class Triggers : public test::PhysicsTest {};
@@ -85,7 +115,8 @@
     world->set_enabled(b, true);
     world->step(0.02f);
     // Enabling counts as a new arrival, so the phase is Enter and not Stay.
-    EXPECT_EQ(events(*world), Events{"E 1:3"});
+    // Asserted because the next call indexes the list.
+    ASSERT_EQ(events(*world), Events{"E 1:3"});
     // A trigger that stops being one ends its overlaps too.
     world->set_trigger(world->trigger_events()[0].trigger, false);
     world->step(0.02f);
@@ -125,15 +156,12 @@
     d.user = 2;
     d.angular_damping = 0;
     BodyId ball = world->create_body(d);
-    Events seen;
+    PhaseTrace trace;
     for (int i = 0; i < 60; ++i) {
         world->step(0.02f);
-        // Repeats of the last entry are dropped, which folds the run of Stay events into one and
-        // leaves just the sequence of phases.
-        for (const std::string& e : events(*world))
-            if (seen.empty() || seen.back() != e) seen.push_back(e);
+        trace.record(*world, position(ball));
     }
-    EXPECT_EQ(seen, (Events{"E 1:2", "S 1:2", "X 1:2"}));
+    EXPECT_EQ(trace.seen, (Events{"E 1:2", "S 1:2", "X 1:2"})) << trace.describe();
     // Free fall all the way: 60 steps, y = 2 - g dt² 60·61/2.
     EXPECT_NEAR(position(ball).y, 2 - 9.81f * 0.0004f * 60 * 61 / 2, 1e-3f);
 }
@@ -144,17 +172,16 @@
     CharacterDesc c;
     c.user = 9;
     CharacterId player = world->create_character(c);
-    Events seen;
+    PhaseTrace trace;
     for (int i = 0; i < 80; ++i) {
         // The small downward part holds the character to the floor while it walks. It covers up to
         // 8 units in 80 rounds, enough to cross the trigger between x = 2 and x = 4. The move
         // comes before the step so that the step sees the new place.
         world->move_character(player, {0.1f, -0.1f, 0}, 0.02f);
         world->step(0.02f);
-        for (const std::string& e : events(*world))
-            if (seen.empty() || seen.back() != e) seen.push_back(e);
+        trace.record(*world, position(player));
     }
-    EXPECT_EQ(seen, (Events{"E 1:9", "S 1:9", "X 1:9"}));
+    EXPECT_EQ(trace.seen, (Events{"E 1:9", "S 1:9", "X 1:9"})) << trace.describe();
 }
 
 } // namespace
